The history page test stores a single prediction, starts its lookup and then presses "Check all". It judges the outcome only by the "Nothing to check" toast, so a second request sent for the same match would go unnoticed. It also cannot tell a "Check all" that skips just the running lookup from one that does nothing while any lookup is running. Please make the tests confirm, from what reaches the stub server, that a running lookup is not repeated, and that "Check all" still looks up another unchecked prediction exactly once while the first lookup is waiting.

The comment near the end of singleCheck_staysBusyThroughARebuild makes two claims: "Check all" starts nothing for the pending prediction, and it reports that there is nothing to check. The QCOMPARE on lastToast() covers only the second claim. A toast is what the page says about its work, whereas the purpose of the test class, according to its own comment, is whether busy buttons let the same work start twice. The evidence for that is the number of requests the server receives after "Check all" has been pressed.

The second gap comes from the test data. The test stores one prediction, with match_id 401, so the pending prediction is also the whole history. In that situation two very different behaviours look alike. One leaves out the prediction whose lookup is running and finds nothing else to do. The other refuses to do anything while some lookup is in flight. Both can end with the same toast, yet the second would leave a user with many unchecked predictions stuck behind one slow reply.

Two concrete inputs show this. Suppose "Check all" shows the expected toast but also sends another lookup for 401. The final toast comparison passes today. With a count by match id, 401 is found twice and the comparison with 1 fails. Now suppose 401 and 402 are stored, one of them is being checked, and "Check all" refuses to work. No present assertion touches that case. In the new case the other id never reaches the server, so the wait for both ids runs out after WAIT_MS, which is 15000 ms.

I count requests rather than look at more of the page. Button texts and enabled states would tell me what the page displays, but not what it sends. The stub server already records requests by path, and each StubRequest carries its raw query string. The lookup path is the same for every match, so the id has to be in the query. A small helper, lookupsOf, counts the requests whose rawQuery contains a given id. I match on the id alone and not on a parameter name, because the tests have no reason to depend on that name.

The new case must not assume which row is found first. HistoryStore returns the newest entry first, but visibleButton takes the first match in the widget tree, and those two orders need not agree. I therefore click whichever "Check result" button turns up and make the later assertions symmetrical. Once "Check all" has been pressed, both ids must arrive, and each must have arrived exactly once. If 401 was clicked, "Check all" has to add 402, and if 402 was clicked it has to add 401. The result is one lookup each in both situations.

Timing needs some care. A duplicate lookup would start on a worker, so comparing the count straight after the click could pass before the unwanted request had arrived. The JSON client also spaces its requests, by half a second unless a client sets another interval. I let the event loop run for 700 ms before the final counts, which leaves room for a request held back by that spacing. This wait can only make the absence of a duplicate more convincing. It cannot prove that none would ever come, but it covers the ordinary way such a mistake would show up.

The arrival of the second id is a different kind of condition, because it must happen but may be slow on a busy machine. For that I poll with QTRY_VERIFY_WITH_TIMEOUT and the harness's WAIT_MS, not a fixed pause. The reply delay stays at 1500 ms in both cases, so the first lookup is normally still waiting when "Check all" is clicked. On a very slow machine that reply could arrive earlier, and this is a sensitivity the existing case already has.

Both cases need the same kind of stored prediction and the same lookup path. I move the construction of the Prediction into storePrediction, which takes the match id, and keep every other field as it is now. Two entries with the same label are not a problem for the store, since its identity is the prediction's own id and each new Prediction gets a fresh one. The path becomes a const member named summary, so existing uses of that name in the first case keep their meaning.

The new case deliberately stays on the history page between the single check and "Check all". The existing case already goes through a rebuild of the rows, so the two together cover "Check all" both after a rebuild and during the same visit. I leave the toast comparison in the first case exactly as it stands and put the request count after it. In the new case I do not assert any toast, because the text "Check all" shows when it has work to do is not something this test is about.

I also leave out what happens to the rows once the "{}" reply arrives. That reply carries no result, and how the page presents such an answer is a separate question that would need its own expectation. The comment at the top of the file currently says only that "Check all" must not start the waiting lookup again. It should also say that the other predictions are still looked up, and that the delayed reply serves both cases, not just the one that navigates away and back.

@@ -2,8 +2,8 @@
  * Drives a full window through UiHarness to check two page buttons. On the live page, the "Predict
  * all" button must be wide enough for its longest busy text. On the history page, a "Check result"
  * whose lookup is still waiting must stay disabled after the page rebuilds its rows, and "Check
- * all" must not start it again. The stub server's delayed reply keeps that lookup pending while
- * the test navigates away and back.
+ * all" must not start it again, though it still looks up the other predictions. The stub server's
+ * delayed reply keeps the first lookup pending meanwhile, and the requests it received are counted.
  */
 #include "UiHarness.h"
 
@@ -31,7 +31,36 @@
 {
     Q_OBJECT
 
+    // Leaves room for the client's pause between two requests, so that a lookup started by mistake
+    // has time to reach the server.
+    static constexpr int SETTLE_MS = 700;
+
     std::unique_ptr<UiHarness> ui;
+    // The path of every result lookup; the match id is in the query.
+    const QString summary = u"/apis/site/v2/sports/soccer/all/summary"_s;
+
+    // Stores an unchecked prediction for the fixture with this match id.
+    void storePrediction(const QString &matchId)
+    {
+        Prediction p;
+        p.match_label = u"Arsenal vs Chelsea"_s;
+        p.league = u"English Premier League"_s;
+        p.match_id = matchId;
+        p.outcome = u"HOME"_s;
+        p.scoreline = u"2-1"_s;
+        ui->context->history.add(p);
+    }
+
+    // Counts the lookups for this match id that have reached the server.
+    int lookupsOf(const QString &matchId) const
+    {
+        int count = 0;
+        for (const StubRequest &request : ui->server.requestsTo(summary)) {
+            if (request.rawQuery.contains(matchId))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void init() { ui = std::make_unique<UiHarness>(); }
@@ -55,20 +84,13 @@
 
     void singleCheck_staysBusyThroughARebuild()
     {
-        const QString summary = u"/apis/site/v2/sports/soccer/all/summary"_s;
         StubResponse slow = StubResponse::json("{}");
         // The 1500 ms delay keeps the lookup pending while the test leaves the history page and
         // comes back.
         slow.delayMs = 1500;
         ui->server.route(summary, slow);
         ui->open(u"live"_s);
-        Prediction p;
-        p.match_label = u"Arsenal vs Chelsea"_s;
-        p.league = u"English Premier League"_s;
-        p.match_id = u"401"_s;
-        p.outcome = u"HOME"_s;
-        p.scoreline = u"2-1"_s;
-        ui->context->history.add(p);
+        storePrediction(u"401"_s);
         ui->navigate(u"history"_s);
         QPushButton *check = nullptr;
         QTRY_VERIFY((check = visibleButton(ui->window.get(), u"  Check result"_s)));
@@ -86,6 +108,31 @@
         // "Check all" starts nothing for the pending prediction and reports that there is nothing
         // to check.
         QCOMPARE(ui->lastToast(), u"Nothing to check — every prediction shown here is already checked."_s);
+        // The server agrees: no second request for the match follows.
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(lookupsOf(u"401"_s), 1);
+    }
+
+    void checkAll_looksUpTheOthersBesideARunningCheck()
+    {
+        ui->server.route(summary, delayed(StubResponse::json("{}"), 1500));
+        ui->open(u"live"_s);
+        storePrediction(u"401"_s);
+        storePrediction(u"402"_s);
+        ui->navigate(u"history"_s);
+        QPushButton *check = nullptr;
+        QTRY_VERIFY((check = visibleButton(ui->window.get(), u"  Check result"_s)));
+        // Either row may be found first; the counts below hold for both.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QTRY_COMPARE(ui->server.requestsTo(summary).size(), 1);
+
+        QTest::mouseClick(visibleButton(ui->window.get(), u"  Check all"_s), Qt::LeftButton);
+        // The prediction that was not being checked is looked up too.
+        QTRY_VERIFY_WITH_TIMEOUT(lookupsOf(u"401"_s) > 0 && lookupsOf(u"402"_s) > 0, WAIT_MS);
+        // Neither match is asked for twice.
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(lookupsOf(u"401"_s), 1);
+        QCOMPARE(lookupsOf(u"402"_s), 1);
     }
 };
 
